The driver names an alias may use are spelled out twice: once where the dialect is chosen and once where the engine is chosen. The two lists also disagree on an unknown name, since one raises an error and the other silently means SQLite. Dialect and engine should follow from a single reading of the name, so they cannot drift apart. Accepted names and the error text stay as they are.

Dialect::forDriver and engineOf both upper-case the driver name and compare it with the same literals: PSQL, QPSQL, POSTGRES and POSTGRESQL for Postgres, ODBC and QODBC for ODBC. They differ in what happens to the rest. forDriver accepts an empty name, SQLITE and QSQLITE as SQLite and throws for anything else, while engineOf returns Engine::Sqlite for every name it does not recognise. The comment on forDriver admits the weakness: the result is right only because the constructor calls forDriver first.

The danger lies in the next change to the names. If someone adds a Postgres spelling to forDriver and misses engineOf, the alias gets PostgresDialect together with Engine::Sqlite, and no error points at the cause. Take "MYSQL" as an example. At present forDriver throws "Unknown database driver: MYSQL", but engineOf("MYSQL") returns Engine::Sqlite. With one reading of the name, both calls throw that same text. For "PostgreSQL" both calls already agree, giving PostgresDialect and Engine::Postgres, and they continue to do so.

I make engineOf the only place that knows the spellings and let forDriver pick the dialect class from the Engine value. The opposite direction, working out the engine from a dialect object, would need a type test or a new virtual function on Dialect, which is a wider change for no gain. A shared helper that only recognises the Postgres names would leave the two different answers for unknown names in place. Because forDriver now needs Engine and engineOf, both have to be defined ahead of it. I keep them in an unnamed namespace, so they stay private to this source file, and the later unnamed namespace begins directly with the registry.

The visible behaviour of forDriver does not change. The checks run in the same order, an empty name still means SQLite, letter case is still ignored, and the message still repeats the name as the caller wrote it, not the upper-cased form. Neither version trims, so " psql" with a leading space is refused by forDriver before and after. The one real difference is that engineOf can now throw. According to the existing comment, the constructor has already passed the name through forDriver by then, so an unknown name fails there with the same error as today. Any other call to engineOf probably uses the driver of a database that is already open, whose name is therefore valid, but that has to be checked at each call. The comment about the SQLite fallback becomes false and has to go.

A test should go through forDriver, since engineOf is private to the file. It should pin down that an empty name and "qsqlite" give the SQLite dialect, that each of the four Postgres spellings gives a dialect whose insertReturning() is true, that "odbc" and "QODBC" give one whose limit(5) is " FETCH FIRST 5 ROWS ONLY", and that "MYSQL" raises EngineError with the text quoted above.

@@ -281,33 +281,34 @@
     return out;
 }
 
+namespace {
+
+enum class Engine { Sqlite, Postgres, Odbc };
+
 // Accepts both the alias spellings and Qt's driver names, case-insensitively; an empty driver
-// means SQLite and any other name throws. The constructor calls this before engineOf, so an
-// unknown driver never reaches engineOf's SQLite fallback.
+// means SQLite and any other name throws.
+Engine engineOf(const QString& driver) {
+    const QString d = driver.toUpper();
+    if (d.isEmpty() || d == "SQLITE" || d == "QSQLITE") return Engine::Sqlite;
+    if (d == "PSQL" || d == "QPSQL" || d == "POSTGRES" || d == "POSTGRESQL") return Engine::Postgres;
+    if (d == "ODBC" || d == "QODBC") return Engine::Odbc;
+    throw EngineError(QString("Unknown database driver: %1").arg(driver));
+}
+
+} // namespace
+
+// The names are read by engineOf alone, so a driver's dialect and engine always agree.
 std::unique_ptr<Dialect> Dialect::forDriver(const QString& driver) {
-    const QString d = driver.toUpper();
-    if (d.isEmpty() || d == "SQLITE" || d == "QSQLITE") return std::make_unique<SqliteDialect>();
-    if (d == "PSQL" || d == "QPSQL" || d == "POSTGRES" || d == "POSTGRESQL")
-        return std::make_unique<PostgresDialect>();
-    if (d == "ODBC" || d == "QODBC") return std::make_unique<OdbcDialect>();
-    throw EngineError(QString("Unknown database driver: %1").arg(driver));
+    const Engine engine = engineOf(driver);
+    if (engine == Engine::Sqlite) return std::make_unique<SqliteDialect>();
+    if (engine == Engine::Postgres) return std::make_unique<PostgresDialect>();
+    return std::make_unique<OdbcDialect>();
 }
 
 // ---------------------------------------------------------------------------------------
 // Database
 
 namespace {
-
-enum class Engine { Sqlite, Postgres, Odbc };
-
-// Uses the same names as forDriver but raises no error: anything that is not Postgres or ODBC
-// counts as SQLite.
-Engine engineOf(const QString& driver) {
-    const QString d = driver.toUpper();
-    if (d == "PSQL" || d == "QPSQL" || d == "POSTGRES" || d == "POSTGRESQL") return Engine::Postgres;
-    if (d == "ODBC" || d == "QODBC") return Engine::Odbc;
-    return Engine::Sqlite;
-}
 
 // One Database per alias for the whole process, keyed by the lower-cased alias and owned here
 // until closeAll.
